Several checks of the programme text use the "·" separator alone, although events may also use "€". They cover writing without rows, writing only the average note, the no-break-space repair, the headings-only view, the heading suffix, appending to the clip and the Extras rename. A rule that works for "·" only would pass them. Run these checks with both separators. Also check that the separator not in use counts as ordinary text when notes and headings are written and read back, when a note goes through the clip, and in the Extras rename. The log check can stay as it is.

The programme separator is a parameter of every function these tests call, and the program knows two values for it, `SepDot` and `SepEuro`. The comment above the `Separators` array says that no rule may depend on which one is used, but it promises this only for table cases. The individual tests I am looking at name `SepDot` directly, both when they build their input and when they call the function.

This leaves a real hole. Suppose `ExtrasToNextTime` searched for a fixed "·O|Extras" and ignored its `sep` argument. For the text "·O|Extras·" it would give "·O|Next time·", and the present test would be satisfied. For "€O|Extras€" it would return the text unchanged, so finalising an event that uses "€" would leave the old heading in place, and nothing here would notice. With the test run for both separators, the second pass expects "€O|Next time" at the item starts and fails.

The same reasoning holds for the other rules. `WriteProgramme` with only the average note has to give one separator, and `StoredProgramme` has to turn exactly that separator into an empty text. Today the test asks this for "·" alone. Under the new loop, `WriteProgramme({Avg()}, sep, ...)` has to give "€" when `sep` is `SepEuro`, and `StoredProgramme` has to reduce that "€" to an empty text.

The simplest way to close the hole is the loop that the separator-inside-texts test already uses, `for (const QChar sep : Separators)`, with `sep` in place of `SepDot` in the body. The expected values need no second version, because `Sep` puts the given separator wherever the literal has "~". Each literal therefore describes both runs, and a difference between the two separators cannot be hidden in a hand-written expectation.

I consider a GoogleTest value-parameterised suite instead. It would report each separator as its own test, but it would also rename the tests and need a fixture class plus an instantiation. The loop gives the same coverage in a form the file already has, so I stay with it. `SCOPED_TRACE` with "dot" or "euro" tells a reader of a failure which pass it came from, and for the heading suffix I join that label to the heading text.

Looping alone checks that the active separator works. It does not check that the inactive one is left alone. A reader that split on both characters would pass every looped test whose input contains just one of them. The separator-inside-texts test already states that the other separator is ordinary text, but it proves this only for `ItemText` on a note consisting of that one character. I want the same statement to hold when the text is read back.

For that I write a list with a note, a heading and the average note through `WriteProgramme`, and read the result with `ReadProgramme`. With "·" active, the note is "a€b" and the heading is "€Top€", so the written text is "·N|a€b·O|€Top€·". Reading it has to give the same note and heading followed by the average note. A reader that also split at "€" would cut the note to "a" and report "b" as an unknown item, so I compare the items and also require that no message is reported.

The average note belongs in that list because `ReadProgramme` adds it at the end of what it reads, while the writer leaves it out. Including it lets the same list serve as input and as expectation. I deliberately keep to notes and headings here. The header describes the replacement of a separator for those two kinds only, and I do not want to pin down a rule for dance fields that the program does not state.

The clip test gets the matching case. After the dance and the note "x", it appends a note that contains the other separator, and `ReadClip` has to give exactly three items with that note whole. The earlier comparison of the clip text stays in front of it, so the check that the average note adds nothing is as strict as before. `ReadClip` is documented to add no average note, so the expected list ends with the appended note.

The Extras rename has a similar edge. Only an "O|Extras" at an item start may change, and an item starts after the active separator. For the text "·N|a€O|Extras·" with "·" active, the words after "€" are still part of the note, so the function has to return the text unchanged. A rename that accepted either separator would alter what the user wrote in a note, and the looped main case would not reveal it, since that text contains one kind of separator only.

`WriteProgramme` with no items returns the previous text. I add a previous text that is delimited by the other separator, because returning it should involve no conversion. With "·" active and "€D|A|B|C€" as the previous text, the result has to be "€D|A|B|C€". I do not add a matching case for `StoredProgramme` given a lone inactive separator. The header says only that one separator alone becomes empty, and I would be guessing how strictly that is meant.

The choice of the other separator is now needed in several tests. The separator-inside-texts test works it out inline with a conditional expression, and repeating that in each place would invite a slip. I move it into a small function, `OtherSep`, next to the array in the anonymous namespace. It is local to this test, so no shared header has to change.

The no-break-space test and the headings-only tests need care only in their literals. The split in "a\xC2\xA0" "b" has to stay, because otherwise the "b" would be taken as another hexadecimal digit of the escape. The long headings-only literal gets one more indentation level, so I break it into two adjacent string literals, which the compiler joins into the same text. All the existing expectations there remain, including the order of the repair message before "Unknown item: X".

The log check remains with one separator. It concerns one log entry about one bad recording choice, and a second pass would turn it into a question of how entries add up, which is a different subject. The comment at the top of the file and the one above `Separators` therefore have to name that exception. All of this changes tests only, so the program behaves as before, and each new expectation rests on the header's description or on a rule already asserted here. I still have to run the suite to confirm that.

@@ -3,9 +3,10 @@
  * separator-delimited text into headings, dances and notes, reports unknown items, repairs
  * no-break spaces and can keep session headings only, WriteProgramme writes items back over the
  * text they came from, and StoredProgramme gives what reaches the Events table. Named tables cover
- * well-formed round trips and malformed input, each run with both separators. Further tests cover
- * the clip and exchange forms, heading suffixes, separators inside item texts, the Extras rename
- * and the log line for a bad recording choice.
+ * well-formed round trips and malformed input. Further tests cover the clip and exchange forms,
+ * heading suffixes, separators inside item texts, the Extras rename and the log line for a bad
+ * recording choice. All but the log line are checked with both separators, and the separator not
+ * in use is checked to be ordinary text.
  */
 #include "tests/programme/ProgrammeTestHelpers.h"
 
@@ -16,8 +17,11 @@
 
 namespace {
 
-// Every table case runs once per separator, so no rule may depend on which one is used.
+// Every test but the log one runs once per separator, so no rule may depend on which one is used.
 const QChar Separators[] = {SepDot, SepEuro};
+
+// The separator not in use, which is ordinary text inside an item.
+QChar OtherSep(QChar sep) { return sep == SepDot ? SepEuro : SepDot; }
 
 // One well-formed case traced through reader, writer and the Events-table form.
 struct RoundTrip {
@@ -75,13 +79,22 @@
 }
 
 TEST(ProgrammeText, WriterWithoutRowsLeavesTheTextAsItWas) {
-    EXPECT_EQ(WriteProgramme({}, SepDot, Sep("~D|A|B|C~", SepDot)), Sep("~D|A|B|C~", SepDot));
+    for (const QChar sep : Separators) {
+        SCOPED_TRACE(sep == SepDot ? "dot" : "euro");
+        EXPECT_EQ(WriteProgramme({}, sep, Sep("~D|A|B|C~", sep)), Sep("~D|A|B|C~", sep));
+        // A text delimited by the other separator is not converted either.
+        const QString foreign = Sep("~D|A|B|C~", OtherSep(sep));
+        EXPECT_EQ(WriteProgramme({}, sep, foreign), foreign);
+    }
 }
 
 TEST(ProgrammeText, WriterOnlyAverageNoteGivesOneSeparator) {
-    // The average row alone writes as one separator, whose stored form is the empty text.
-    EXPECT_EQ(WriteProgramme({Avg()}, SepDot, QStringLiteral("x")), QString(SepDot));
-    EXPECT_EQ(StoredProgramme(QString(SepDot), SepDot), QString());
+    for (const QChar sep : Separators) {
+        SCOPED_TRACE(sep == SepDot ? "dot" : "euro");
+        // The average row alone writes as one separator, whose stored form is the empty text.
+        EXPECT_EQ(WriteProgramme({Avg()}, sep, QStringLiteral("x")), QString(sep));
+        EXPECT_EQ(StoredProgramme(QString(sep), sep), QString());
+    }
 }
 
 namespace {
@@ -146,36 +159,45 @@
 }
 
 TEST(ProgrammeText, NoBreakSpaceRepairedAndReported) {
-    // The no-break spaces in the note and in the heading are both replaced, and the repair message
-    // comes before the unknown-item message.
-    const QString stored = Sep("~N|a\xC2\xA0" "b~O|Half\xC2\xA0time~X~", SepDot);
-    const ProgrammeRead read = ReadProgramme(stored, SepDot);
-    EXPECT_TRUE(read.repaired);
-    EXPECT_EQ(read.stored, Sep("~N|a b~O|Half time~X~", SepDot));
-    EXPECT_EQ(read.messages,
-              QStringList({"Pseudo-blank $A0 replaced by real blank $20", "Unknown item: X"}));
-    EXPECT_EQ(read.items, QList<ProgrammeItem>({N("a b"), H("Half time"), Avg()}));
+    for (const QChar sep : Separators) {
+        SCOPED_TRACE(sep == SepDot ? "dot" : "euro");
+        // The no-break spaces in the note and in the heading are both replaced, and the repair
+        // message comes before the unknown-item message.
+        const QString stored = Sep("~N|a\xC2\xA0" "b~O|Half\xC2\xA0time~X~", sep);
+        const ProgrammeRead read = ReadProgramme(stored, sep);
+        EXPECT_TRUE(read.repaired);
+        EXPECT_EQ(read.stored, Sep("~N|a b~O|Half time~X~", sep));
+        EXPECT_EQ(read.messages,
+                  QStringList({"Pseudo-blank $A0 replaced by real blank $20", "Unknown item: X"}));
+        EXPECT_EQ(read.items, QList<ProgrammeItem>({N("a b"), H("Half time"), Avg()}));
+    }
 }
 
 TEST(ProgrammeText, RepairAppliesEvenInHeadingsOnlyView) {
-    // The third argument true asks for the headings-only view; the stored text is repaired all the
-    // same.
-    const ProgrammeRead read = ReadProgramme(Sep("~N|a\xC2\xA0" "b~", SepDot), SepDot, true);
-    EXPECT_TRUE(read.repaired);
-    EXPECT_EQ(read.stored, Sep("~N|a b~", SepDot));
+    for (const QChar sep : Separators) {
+        SCOPED_TRACE(sep == SepDot ? "dot" : "euro");
+        // The third argument true asks for the headings-only view; the stored text is repaired all
+        // the same.
+        const ProgrammeRead read = ReadProgramme(Sep("~N|a\xC2\xA0" "b~", sep), sep, true);
+        EXPECT_TRUE(read.repaired);
+        EXPECT_EQ(read.stored, Sep("~N|a b~", sep));
+    }
 }
 
 TEST(ProgrammeText, HeadingsOnlyKeepsSessionHeadings) {
-    const QString stored =
-        Sep("~O|First half~D|A|B|C~O|Interval~N|x~O|Extras~O|Tea Break~O|Second half~O|Next time~D|E|F|G~",
-            SepDot);
-    // Only session headings survive: Interval, Extras, Tea Break and Next time are dropped along
-    // with dances, notes and the average row, partial is set, and the stored text is left
-    // untouched.
-    const ProgrammeRead read = ReadProgramme(stored, SepDot, true);
-    EXPECT_TRUE(read.partial);
-    EXPECT_EQ(read.items, QList<ProgrammeItem>({H("First half"), H("Second half")}));
-    EXPECT_EQ(read.stored, stored);
+    for (const QChar sep : Separators) {
+        SCOPED_TRACE(sep == SepDot ? "dot" : "euro");
+        const QString stored = Sep("~O|First half~D|A|B|C~O|Interval~N|x~O|Extras~O|Tea Break"
+                                   "~O|Second half~O|Next time~D|E|F|G~",
+                                   sep);
+        // Only session headings survive: Interval, Extras, Tea Break and Next time are dropped
+        // along with dances, notes and the average row, partial is set, and the stored text is
+        // left untouched.
+        const ProgrammeRead read = ReadProgramme(stored, sep, true);
+        EXPECT_TRUE(read.partial);
+        EXPECT_EQ(read.items, QList<ProgrammeItem>({H("First half"), H("Second half")}));
+        EXPECT_EQ(read.stored, stored);
+    }
 }
 
 TEST(ProgrammeText, HeadingSuffixCutOnlyAfterABlank) {
@@ -187,10 +209,11 @@
         {"Jigs\xC2\xBBReels", "O|Jigs\xC2\xBBReels"},
         {" \xC2\xBB only a suffix", "O|"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.heading);
-        EXPECT_EQ(ItemText(H(c.heading), SepDot), QString::fromUtf8(c.written));
-    }
+    for (const QChar sep : Separators)
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.heading) + (sep == SepDot ? " (dot)" : " (euro)"));
+            EXPECT_EQ(ItemText(H(c.heading), sep), QString::fromUtf8(c.written));
+        }
 }
 
 TEST(ProgrammeText, SeparatorInsideTextsBecomesBlank) {
@@ -200,8 +223,14 @@
         EXPECT_EQ(ItemText(ProgrammeItem::note(Sep("a~b", sep)), sep), QStringLiteral("N|a b"));
         EXPECT_EQ(ItemText(ProgrammeItem::heading(Sep("~Top~", sep)), sep), QStringLiteral("O| Top "));
         // The other separator is ordinary text.
-        const QChar other = sep == SepDot ? SepEuro : SepDot;
+        const QChar other = OtherSep(sep);
         EXPECT_EQ(ItemText(ProgrammeItem::note(QString(other)), sep), QStringLiteral("N|") + other);
+        // It also splits nothing when the written programme is read back.
+        const QList<ProgrammeItem> items = {ProgrammeItem::note(Sep("a~b", other)),
+                                            ProgrammeItem::heading(Sep("~Top~", other)), Avg()};
+        const ProgrammeRead read = ReadProgramme(WriteProgramme(items, sep, QString()), sep);
+        EXPECT_EQ(read.items, items);
+        EXPECT_TRUE(read.messages.isEmpty());
     }
 }
 
@@ -228,20 +257,33 @@
 }
 
 TEST(ProgrammeText, ClipAppendsSeparatorThenItem) {
-    QString clip;
-    // Each append writes a separator then the item, and appending the average row adds nothing.
-    AppendToClip(clip, D("A", "B", "C"), SepDot);
-    AppendToClip(clip, Avg(), SepDot);
-    AppendToClip(clip, N("x"), SepDot);
-    EXPECT_EQ(clip, Sep("~D|A|B|C~N|x", SepDot));
+    for (const QChar sep : Separators) {
+        SCOPED_TRACE(sep == SepDot ? "dot" : "euro");
+        QString clip;
+        // Each append writes a separator then the item, and appending the average row adds nothing.
+        AppendToClip(clip, D("A", "B", "C"), sep);
+        AppendToClip(clip, Avg(), sep);
+        AppendToClip(clip, N("x"), sep);
+        EXPECT_EQ(clip, Sep("~D|A|B|C~N|x", sep));
+        // A note holding the other separator comes back from the clip whole.
+        const ProgrammeItem note = ProgrammeItem::note(Sep("a~b", OtherSep(sep)));
+        AppendToClip(clip, note, sep);
+        EXPECT_EQ(ReadClip(clip, sep).items, QList<ProgrammeItem>({D("A", "B", "C"), N("x"), note}));
+    }
 }
 
 TEST(ProgrammeText, ExtrasBecomeNextTimeOnlyAtItemStarts) {
-    const QString text = Sep("~O|Extras~N|O|Extras here~O|Extras later~O|extras~D|O|Extras|x|y~", SepDot);
-    // Only an O|Extras at an item start is renamed, even when more text follows; lower-case
-    // "extras" and Extras inside a note or dance field stay.
-    EXPECT_EQ(ExtrasToNextTime(text, SepDot),
-              Sep("~O|Next time~N|O|Extras here~O|Next time later~O|extras~D|O|Extras|x|y~", SepDot));
+    for (const QChar sep : Separators) {
+        SCOPED_TRACE(sep == SepDot ? "dot" : "euro");
+        const QString text = Sep("~O|Extras~N|O|Extras here~O|Extras later~O|extras~D|O|Extras|x|y~", sep);
+        // Only an O|Extras at an item start is renamed, even when more text follows; lower-case
+        // "extras" and Extras inside a note or dance field stay.
+        EXPECT_EQ(ExtrasToNextTime(text, sep),
+                  Sep("~O|Next time~N|O|Extras here~O|Next time later~O|extras~D|O|Extras|x|y~", sep));
+        // The other separator starts no item, so an O|Extras after it is still note text.
+        const QString note = Sep("~N|a", sep) + OtherSep(sep) + Sep("O|Extras~", sep);
+        EXPECT_EQ(ExtrasToNextTime(note, sep), note);
+    }
 }
 
 class ProgrammeTextLog : public QuillaryTest {};
